The lookup field checks sit mostly in one long test, so a failure early in it blurs everything that follows, and several cases that matter are not covered. Split that test into independent cases that start from the same customers and orders, keeping every existing check. Also cover a cancelled key change, a key changed to one without a customer, a newly appended order, a multi-row window of orders, scrolling after the lookup dataset is closed, and a key made of two fields whose names differ between the datasets. The existing walk-through test may move to another suite.

The test ReadsTheSecondDatasetWithoutMovingIt does three jobs in one body. It builds customers and orders, walks the orders to compare the Customer field, changes a key while editing, and finally closes customers to see the field become null. Each stage starts from whatever the previous stage left behind. By the time customers is closed, order 1 no longer has its starting key 30: it has been posted with key 20, and the comment there speaks of dropping Brian for that reason.

That chain makes a failure hard to read. If the key change goes wrong, the later expectation about the closed dataset runs on an order in an unexpected state and may fail too, or pass for the wrong reason. It also makes new cases awkward to add, because each one would have to join the same sequence or repeat the whole construction of two datasets.

The coverage gap is more important than the shape. The lookup part never cancels an edit, never appends an order and then watches the field, never changes a key to one without a customer while editing, and never looks at more than one row at a time. A lookup value is derived data just like a calculated value, so a stale one is the natural failure, and those are the situations where it would appear.

There is one more gap, and the existing comment admits it: both keys happen to be called CustID. KeyFields names a field in orders, while LookupKeyFields names a field in customers. With identical names, code that confused the two properties would still find a field each time and give the right answer. Nor does anything here use a key of several fields, although the dataset interface takes semicolon-separated lists and pairs one value with each name.

I want a fixture, LookupTest, that holds customers, orders and the customer pointer. The present construction code is already the right starting state, so I keep its statements and turn them into the body of SetUp. I define SetUp outside the class, directly above the first test that uses its rows. That differs from an inline SetUp, but it keeps the rows beside the expectations that quote them, and the construction stays as it reads today apart from the local declarations. Defining a member of a class from the unnamed namespace in the enclosing global scope is valid C++.

The member order deserves care. Today customers is a local declared before orders, so orders is destroyed first. The fixture declares the two in the same order, so the dataset that the Customer field points to still outlives the field. A plain helper function would have had to return two non-copyable datasets and a pointer, which is clumsier than a fixture.

googletest does not let TEST and TEST_F share a suite name. The fixture therefore gets its own name, and ReadsTheSecondDatasetWithoutMovingIt is reported under LookupTest from now on. IncompleteDefinitionIsRefusedAtOpen builds its own unfinished orders and needs none of the fixture, so it keeps the LookupField suite. Anyone who filters by the full name of the moved test has to adjust that filter.

Splitting must not weaken anything. The check that customers can step from Brian to Chen currently comes after both the walk and the key change. If it stayed only with the key change, the walk would lose its proof that the cursor position was kept, as opposed to just the displayed values. So the walk gets its own step to Chen, and the key-change test keeps the one it has. The orders.First() before the key change can go, because SetUp already ends on order 1.

Cancelling gives a concrete example. Order 1 has key 30 and shows Chen. The new test assigns key 10 and expects Ada, then assigns key 99, which has no customer, and expects null. After Cancel it expects Chen again. A field that kept Ada after the second assignment, or null after the cancel, fails at exactly that step. Under the present test no Cancel is ever called on orders, so such a leftover would go unnoticed. The result is well founded: GetRecord is documented to compute a record's calculated fields whenever it fetches one, and GetCalcFields treats lookup fields as part of that work.

The appended order goes through the stages in turn. Directly after Append the Customer field must be null, and it must stay null once OrderID is 5, because the key is still missing. Only when CustID becomes 10 may it show Ada, and Post must keep that name. Order 4 already shows that a null key means no customer and no error, so the middle expectation follows from existing behaviour.

For the window I attach a data source and a link with three rows to the four orders and go to the last one. Each row made active through the link must show the name that belongs to its own OrderID. I take the expected text by order number, not by row, so the test does not depend on which orders the window happens to hold. Orders 3 and 4 have no customer, and a null text field reads as an empty string, so their expected value is empty text.

The closing test now starts from Chen and asserts that first, which proves that there is a name to lose. After customers closes and orders is refreshed, order 1 must be null, as it is today. I add a step to order 2, whose key 10 has the customer Ada. That field must be null as well, so a scroll cannot bring back a name from a dataset that is no longer open.

The two-field key gets its own small pair of datasets, because the fixture's rows have only a single key. The prices rows are (1, 2) for low and (2, 1) for high: the same numbers in opposite order. A sale with Area 2 and Product 1 must give high, and one with 1 and 2 must give low, so pairing the fields the wrong way round would swap the answers. A sale with 1 and 1 must give null, although each number occurs in its own column of prices. The key names differ between the two datasets, which also exposes any confusion of KeyFields with LookupKeyFields.

I deliberately leave out some tempting expectations. I do not assert how many times a lookup happens, nor the exact number of rows that the link holds, since neither is part of what a lookup field promises. I also do not test definitions that lack just one of the four lookup properties: the existing refusal sets only the key, and whether each single omission gives the same message still has to be checked. The multi-field pairing does rely on the lookup passing its key list through to the dataset search, which is probably how it is written, given that the search itself accepts such lists.

@@ -1,5 +1,6 @@
 // Calculated fields follow the record on every scroll and every edit, and a
-// lookup field reads its value from a second dataset without moving it.
+// lookup field reads its value from a second dataset without moving it. The
+// lookup follows its key through cancels, new records and reused buffers too.
 #include "DataSetFixture.h"
 
 #include "platform/db/FieldClasses.h"
@@ -51,6 +52,19 @@
     int calculations = 0;
 };
 
+// Gives each test three customers and four orders whose Customer field shows the name found under
+// CustID. SetUp, defined next to the tests that rely on its rows, ends with customers on Brian and
+// orders on order 1, where Customer is Chen.
+class LookupTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The lookup dataset is declared first, so that it outlives the orders that refer to it.
+    TCachedDataSet customers;
+    TCachedDataSet orders;
+    TField* customer = nullptr;
+};
+
 } // namespace
 
 TEST_F(CalcTest, RecomputedOnEveryScroll)
@@ -118,9 +132,8 @@
     EXPECT_EQ(dataSet.FieldByName("Label")->AsString(), "!");
 }
 
-TEST(LookupField, ReadsTheSecondDatasetWithoutMovingIt)
-{
-    TCachedDataSet customers;
+void LookupTest::SetUp()
+{
     customers.FieldDefs().Add("CustID", TFieldType::ftInteger);
     customers.FieldDefs().Add("CustName", TFieldType::ftString, 20);
     customers.Open();
@@ -132,10 +145,9 @@
     // below, so a lookup that moved the cursor would be noticed.
     customers.Next();
 
-    TCachedDataSet orders;
     AddField(orders, TFieldType::ftInteger, "OrderID", TFieldKind::fkData);
     AddField(orders, TFieldType::ftInteger, "CustID", TFieldKind::fkData);
-    TField* customer = AddField(orders, TFieldType::ftString, "Customer", TFieldKind::fkLookup, 20);
+    customer = AddField(orders, TFieldType::ftString, "Customer", TFieldKind::fkLookup, 20);
     // KeyFields names the field in orders, LookupKeyFields the one it is matched with in
     // customers, and the result field supplies the value. Both keys happen to be called CustID.
     customer->SetLookupDataSet(&customers);
@@ -148,7 +160,10 @@
     orders.AppendRecord({Variant(3), Variant(99)});
     orders.AppendRecord({Variant(4), Variant::Null()});
     orders.First();
-
+}
+
+TEST_F(LookupTest, ReadsTheSecondDatasetWithoutMovingIt)
+{
     // Order 1 has key 30 and order 2 key 10. Key 99 has no customer and order 4 has no key; both
     // must give null, not an error.
     const char* expected[] = {"Chen", "Ada", nullptr, nullptr};
@@ -161,9 +176,14 @@
         orders.Next();
     }
     EXPECT_EQ(customers.FieldByName("CustName")->AsString(), "Brian") << "the lookup dataset kept its record";
-
+    // The neighbour is reached from the kept position, not from the last customer looked up.
+    customers.Next();
+    EXPECT_EQ(customers.FieldByName("CustName")->AsString(), "Chen");
+}
+
+TEST_F(LookupTest, FollowsTheKeyWhileEditing)
+{
     // Changing the key while editing looks the value up again.
-    orders.First();
     orders.Edit();
     orders.FieldByName("CustID")->SetAsInteger(20);
     EXPECT_EQ(customer->AsString(), "Brian");
@@ -174,13 +194,65 @@
     // not just the values on display.
     customers.Next();
     EXPECT_EQ(customers.FieldByName("CustName")->AsString(), "Chen");
-
+}
+
+TEST_F(LookupTest, CancelRestoresTheLookedUpValue)
+{
+    ASSERT_EQ(customer->AsString(), "Chen");
+    orders.Edit();
+    orders.FieldByName("CustID")->SetAsInteger(10);
+    EXPECT_EQ(customer->AsString(), "Ada");
+    // Key 99 has no customer, so Ada must not stay behind.
+    orders.FieldByName("CustID")->SetAsInteger(99);
+    EXPECT_TRUE(customer->IsNull());
+    // Cancel brings key 30 back, and the name must come back with it.
+    orders.Cancel();
+    EXPECT_EQ(customer->AsString(), "Chen");
+}
+
+TEST_F(LookupTest, NewRecordsStartWithoutALookedUpValue)
+{
+    orders.Append();
+    EXPECT_TRUE(customer->IsNull());
+    orders.FieldByName("OrderID")->SetAsInteger(5);
+    EXPECT_TRUE(customer->IsNull()) << "the key is still missing";
+    orders.FieldByName("CustID")->SetAsInteger(10);
+    EXPECT_EQ(customer->AsString(), "Ada");
+    orders.Post();
+    EXPECT_EQ(customer->AsString(), "Ada");
+}
+
+TEST_F(LookupTest, ClosedLookupDatasetLeavesTheFieldNull)
+{
+    ASSERT_EQ(customer->AsString(), "Chen");
     // A closed lookup dataset leaves the field null.
     customers.Close();
     // Refresh makes the field look its value up again; the open dataset would otherwise have no
-    // reason to drop Brian.
+    // reason to drop Chen.
     orders.Refresh();
     EXPECT_TRUE(customer->IsNull());
+    // Order 2 belongs to Ada, but scrolling to it must not bring her name back.
+    orders.Next();
+    EXPECT_TRUE(customer->IsNull());
+}
+
+TEST_F(LookupTest, EveryRowOfAWindowHoldsItsOwnValue)
+{
+    TDataSource source;
+    source.SetDataSet(&orders);
+    RecordingLink link;
+    link.SetDataSource(&source);
+    // Three rows do not hold all four orders, so the move to the end shifts the window and a name
+    // left over from another order would show.
+    link.SetBufferCount(3);
+    orders.Last();
+    // By order number; orders 3 and 4 have no customer and read as empty text.
+    const char* expected[] = {"Chen", "Ada", "", ""};
+    for (int row = 0; row < link.RecordCount(); ++row) {
+        link.SetActiveRecord(row);
+        const int order = orders.FieldByName("OrderID")->AsInteger();
+        EXPECT_EQ(customer->AsString(), expected[order - 1]) << "order " << order;
+    }
 }
 
 TEST(LookupField, IncompleteDefinitionIsRefusedAtOpen)
@@ -199,3 +271,36 @@
     // The refused open must leave the dataset closed, not half open.
     EXPECT_FALSE(orders.Active());
 }
+
+TEST(LookupField, PairsSeveralKeyFieldsInOrder)
+{
+    TCachedDataSet prices;
+    prices.FieldDefs().Add("Region", TFieldType::ftInteger);
+    prices.FieldDefs().Add("Item", TFieldType::ftInteger);
+    prices.FieldDefs().Add("Level", TFieldType::ftString, 20);
+    prices.Open();
+    // Both rows hold the same two numbers, so only the right pairing tells them apart.
+    prices.AppendRecord({Variant(1), Variant(2), Variant("low")});
+    prices.AppendRecord({Variant(2), Variant(1), Variant("high")});
+
+    TCachedDataSet sales;
+    AddField(sales, TFieldType::ftInteger, "Area", TFieldKind::fkData);
+    AddField(sales, TFieldType::ftInteger, "Product", TFieldKind::fkData);
+    TField* level = AddField(sales, TFieldType::ftString, "PriceLevel", TFieldKind::fkLookup, 20);
+    // The key names differ between the datasets, so mixing up the two lists would show.
+    level->SetLookupDataSet(&prices);
+    level->SetKeyFields("Area;Product");
+    level->SetLookupKeyFields("Region;Item");
+    level->SetLookupResultField("Level");
+    sales.Open();
+    sales.AppendRecord({Variant(2), Variant(1)});
+    sales.AppendRecord({Variant(1), Variant(2)});
+    sales.AppendRecord({Variant(1), Variant(1)});
+    sales.First();
+    EXPECT_EQ(level->AsString(), "high");
+    sales.Next();
+    EXPECT_EQ(level->AsString(), "low");
+    // Each half of the last key occurs in prices, but no row has both.
+    sales.Next();
+    EXPECT_TRUE(level->IsNull());
+}
